The logo widget disappears completely when only one of its two pictures, the mark or the word strip, can be loaded. The part that did load is thrown away, so one missing or unreadable image leaves an empty space where the logo belongs. When one picture is available, the widget should still show it, with the same lean and, for the mark, the same spin. The lone part should be placed about the widget's centre instead of off to the side where its partner would balance it. The complete logo must look as it does now, and with neither picture the widget still draws nothing.

The cause is the early return in onPaint. It loads mark and word and then leaves if either pointer is null, and the comment above the test says so openly: nothing is drawn, not even the picture that loaded. LoadTexture answers null both for an image that the resource manager does not deliver and for one that still has no texture after updateTexture, so a single damaged file is enough to blank the whole widget.

I think that is the wrong answer for a logo. The two parts are separate pictures drawn by separate drawTexture calls, and no call for one of them reads anything from the other. The word strip on its own still names the program, and the mark on its own is still recognisable. The return should therefore be taken when both pointers are null, because then there really is nothing to draw.

Relaxing that condition alone would crash. The next statements call PixelSize for both images, and PixelSize calls getWidth and getHeight on its argument without a check; its comment makes a non-null image the caller's duty. I could put a conditional around each call in onPaint, but the position calculations also need a size. It is simpler to let PixelSize answer (0, 0) for a missing image and to change its comment accordingly. A part that is not there then has no extent, and the later arithmetic stays well defined.

Position is the less obvious half of the problem. The complete logo is laid out around a seam: the mark ends at the drawing's origin and extends to the left, while the strip starts at x -4 and extends to the right. The origin is what the translation in placed puts at the widget's centre. With both parts present they balance each other around that seam, but a single part would sit entirely, or almost entirely, on one side of it.

Take a strip of 320 by 72 pixels whose mark is missing. Under the present code the condition is true and onPaint returns, so no texture is drawn. If I only relaxed the condition and guarded the calls, the strip would measure 200 by 45 after the division by 1.6 and would be drawn from (-4, -25), because 45 / 1.8 is 25. It would span x -4 to 196, with its middle 96 pixels to the right of the origin. In a widget sized for the whole logo, that looks like a layout mistake.

So a lone part gets a shift that brings the middle of its rectangle to the origin. For a part at position `at` with size `size`, the middle is at + size / 2, and the shift is the negative of that. For the strip above, the middle is (96, -2.5) and the shift is (-96, 2.5), so the strip then spans x -100 to 100 and y -22.5 to 22.5. A small helper, ShiftToMiddle, computes this for either part, so no offset has to be worked out by hand for each case.

The mark works the same way. A mark of 180 by 180 pixels measures 100 by 100 after the division by 1.8 and is drawn from x -100 and y about -66.67. Its middle is (-50, -16.67), so the shift is (50, 16.67), and the unspun mark covers -50 to 50 on both axes. Today, with the strip missing, the same mark is not drawn at all.

Where the shift enters the matrix product matters. The matrix builders make matrices for column vectors, and A*B applies B first. Placing the shift as the last factor of placed therefore moves the picture before the yaw, pitch and roll rotations act, so a lone part leans about its own middle. Adding the shift to centre instead would move it along the screen axes after the lean, and a tilted part would miss the centre because its middle would already have been rotated away.

The spin is multiplied on the right of placed, so it acts before the shift. That keeps the mark's hinge at its right edge, and the two copies open and close against each other as they do in the full logo. The consequence is that the centring is exact for the unspun mark only. At a spin of 30 degrees, ignoring the lean and the perspective, a copy 100 pixels wide narrows to about 86.6, and its middle moves roughly 6.7 pixels to the right of the centre. I accept that, because a shift that followed the spin would make the hinge itself slide during the animation, and turning the copies about their middles would change the motion.

For the complete logo the shift stays (0, 0, 0), so the last factor is an identity translation, and multiplying by it leaves the finite entries of placed at their values. The positions come from the same expressions as before, -markSize.x with -markSize.y / 1.5 and -4 with -wordSize.y / 1.8. The draw order also stays: the mark at +m_spin with half alpha, the mark at -m_spin opaque, then the strip. The usual picture is therefore the same.

I considered drawing a substitute for the missing part, for example a plain rectangle or the name as text. That would invent artwork the widget does not own, and it would need font and colour decisions that nothing in onPaint offers. Showing the available picture is the modest answer, and it works with the calls onPaint already makes.

The two positions have to be known before placed is built, because the shift depends on them, so they move up next to the sizes. I keep them as SVec2 values, since the middle is a two-dimensional calculation, and make the SVec3 that drawTexture takes at the call. Each part's draw calls then sit behind a test of its own pointer. The graphics state is saved before the drawing and restored after it, and no new return falls between the two, so the restore runs in the partial cases too.

Several comments state the old rule and would become false. The one in LoadTexture says a missing image makes onPaint draw nothing, the one on PixelSize demands a non-null image, and the one above the early return describes the behaviour being changed. The description at the top should also mention the lone part. The existing tests call PullFrom, Approach and advance, and none of those functions has a reason to change here.

A test should paint the widget with a recording graphics object and a resource manager that can withhold either picture. With only the strip, it should see one drawTexture call, and the model matrix should carry the middle of the strip's rectangle to the widget's centre. With only the mark, it should see two calls, the first at alpha 0.5 and the second opaque, hinged at the mark's right edge. With both pictures it should see three calls with matrices equal to today's, and with neither it should see none. In every case the model matrix, position offset and DPI should end as they started.

@@ -4,8 +4,9 @@
  * targets plus that pull; a repaint is requested only when a value changed. Each paint asks the
  * resource manager for both textures, switches the graphics to device pixels with no offset, draws
  * the mark twice at opposite spins and the word strip without spin, then restores the graphics
- * state. The construct arguments add a perspective of 1200, so the rotations about X and Y show
- * depth.
+ * state. When only one of the two textures can be had, that part is drawn alone, moved so that it
+ * sits about the widget's centre. The construct arguments add a perspective of 1200, so the
+ * rotations about X and Y show depth.
  */
 #include "app/ui/UIQvLogo.h"
 
@@ -33,18 +34,27 @@
     Orv::SResourceManager* resources = application != nullptr ? application->getResourceManager() : nullptr;
     Orv::SImage* image = resources != nullptr ? resources->loadImage(Orv::U8String(name)) : nullptr;
     // An image without a texture gets one uploaded here; if it still has none, the image counts as
-    // missing and onPaint draws nothing.
+    // missing and onPaint leaves that part of the logo out.
     if (image != nullptr && image->getTexture() == nullptr) {
         image->updateTexture();
     }
     return image != nullptr && image->getTexture() != nullptr ? image : nullptr;
 }
 
-// The caller must pass a non-null image; with a divisor of 1.8, a mark 180 pixels wide is drawn
-// 100 pixels wide.
+// With a divisor of 1.8, a mark 180 pixels wide is drawn 100 pixels wide. A missing image (null)
+// takes no room: its size is (0, 0).
 Orv::SVec2 PixelSize(const Orv::SImage* image, float divisor) {
+    if (image == nullptr) {
+        return Orv::SVec2(0.0f, 0.0f);
+    }
     return Orv::SVec2(static_cast<float>(image->getWidth()) / divisor,
                       static_cast<float>(image->getHeight()) / divisor);
+}
+
+// The shift that brings the middle of a part drawn at `at` with size `size` to the drawing's origin:
+// a strip at (-4, -25) of size (200, 45) has its middle at (96, -2.5), so the shift is (-96, 2.5).
+Orv::SVec3 ShiftToMiddle(Orv::SVec2 at, Orv::SVec2 size) {
+    return Orv::SVec3(-(at.x + size.x / 2.0f), -(at.y + size.y / 2.0f), 0.0f);
 }
 
 } // namespace
@@ -153,14 +163,27 @@
 void UIQvLogo::onPaint(Orv::SGraphics* graphics) {
     Orv::SImage* mark = LoadTexture("resources/texture_logo_mark.png");
     Orv::SImage* word = LoadTexture("resources/texture_logo_strip.png");
-    // If either texture is missing, nothing is drawn at all, not even the one that loaded.
-    if (mark == nullptr || word == nullptr) {
+    // With neither texture there is nothing to draw; with one of them, that part is drawn alone.
+    if (mark == nullptr && word == nullptr) {
         return;
     }
     // The mark is drawn at its pixel size divided by 1.8, and the strip at its pixel size divided
     // by 1.6.
     const Orv::SVec2 markSize = PixelSize(mark, 1.8f);
     const Orv::SVec2 wordSize = PixelSize(word, 1.6f);
+    // The mark spans from its full width left of the origin up to the origin, raised by two thirds
+    // of its height; the strip, drawn from x -4, begins 4 pixels before the mark's right edge.
+    const Orv::SVec2 markAt(-markSize.x, -markSize.y / 1.5f);
+    const Orv::SVec2 wordAt(-4.0f, -wordSize.y / 1.8f);
+    // The complete logo balances about the seam between its parts and is not moved. A lone part lies
+    // to one side of the seam, so it is moved until its own middle is at the origin. The mark's
+    // middle is taken without the spin, which keeps its hinge still while the copies turn.
+    Orv::SVec3 shift(0.0f, 0.0f, 0.0f);
+    if (word == nullptr) {
+        shift = ShiftToMiddle(markAt, markSize);
+    } else if (mark == nullptr) {
+        shift = ShiftToMiddle(wordAt, wordSize);
+    }
 
     // Drawn in device pixels about the widget's centre: the pictures keep their own size.
     const Orv::SMatrix4x4 savedModel = graphics->getModelMatrix();
@@ -175,30 +198,34 @@
     // Layout units times the layout scale give device pixels: a centre at (100, 50) with scale 1.5
     // becomes (150, 75).
     const Orv::SVec2 centre = (getGeometry().getAbsolutePosition() + getGeometry().getSize() / 2.0f) * scale;
-    // Roll is applied about X, pitch about Y and yaw about Z; the translation puts the drawing's
-    // origin at the widget's centre.
+    // Roll is applied about X, pitch about Y and yaw about Z; the first translation puts the point
+    // the logo leans about at the widget's centre. The shift comes last in the product, so it acts
+    // before the lean and a lone part leans about its own middle.
     const Orv::SMatrix4x4 placed = Orv::SMatrix4x4::Translation3D(Orv::SVec3(centre.x, centre.y, 0.0f)) *
                                    Orv::SMatrix4x4::RotationX(m_rotation.roll) *
                                    Orv::SMatrix4x4::RotationY(m_rotation.pitch) *
-                                   Orv::SMatrix4x4::RotationZ(m_rotation.yaw);
+                                   Orv::SMatrix4x4::RotationZ(m_rotation.yaw) *
+                                   Orv::SMatrix4x4::Translation3D(shift);
     const Orv::SRectF wholeTexture(-1.0f, -1.0f, -1.0f, -1.0f);
-    // The mark spans from its full width left of the centre up to the centre, raised by two thirds
-    // of its height; the strip, drawn from x -4, begins 4 pixels before the mark's right edge.
-    const Orv::SVec3 markAt(-markSize.x, -markSize.y / 1.5f, 0.0f);
-
-    // The mark twice, turning against each other, so that it opens and closes as the spin settles.
-    graphics->setModelMatrix(placed * Orv::SMatrix4x4::RotationY(m_spin));
-    // The copy turned by +spin is drawn at half alpha and the copy turned by -spin fully opaque,
-    // so the two can be told apart as they separate.
-    graphics->drawTexture(mark->getTexture(), markAt, markSize, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.5f), wholeTexture,
-                          Orv::STextureRenderParams());
-    graphics->setModelMatrix(placed * Orv::SMatrix4x4::RotationY(-m_spin));
-    graphics->drawTexture(mark->getTexture(), markAt, markSize, Orv::SColorF::White, wholeTexture,
-                          Orv::STextureRenderParams());
-    // The word strip gets the lean but no spin.
-    graphics->setModelMatrix(placed);
-    graphics->drawTexture(word->getTexture(), Orv::SVec3(-4.0f, -wordSize.y / 1.8f, 0.0f), wordSize,
-                          Orv::SColorF::White, wholeTexture, Orv::STextureRenderParams());
+
+    if (mark != nullptr) {
+        const Orv::SVec3 position(markAt.x, markAt.y, 0.0f);
+        // The mark twice, turning against each other, so that it opens and closes as the spin settles.
+        graphics->setModelMatrix(placed * Orv::SMatrix4x4::RotationY(m_spin));
+        // The copy turned by +spin is drawn at half alpha and the copy turned by -spin fully opaque,
+        // so the two can be told apart as they separate.
+        graphics->drawTexture(mark->getTexture(), position, markSize, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.5f),
+                              wholeTexture, Orv::STextureRenderParams());
+        graphics->setModelMatrix(placed * Orv::SMatrix4x4::RotationY(-m_spin));
+        graphics->drawTexture(mark->getTexture(), position, markSize, Orv::SColorF::White, wholeTexture,
+                              Orv::STextureRenderParams());
+    }
+    if (word != nullptr) {
+        // The word strip gets the lean but no spin.
+        graphics->setModelMatrix(placed);
+        graphics->drawTexture(word->getTexture(), Orv::SVec3(wordAt.x, wordAt.y, 0.0f), wordSize,
+                              Orv::SColorF::White, wholeTexture, Orv::STextureRenderParams());
+    }
 
     // Restored in the reverse order of the saves, leaving the graphics as the caller set them.
     graphics->setDpi(savedDpi);
